The Find tests for the search window run with the default settings: Description, match anywhere, case ignored. The locate dialog also offers other fields, exact and beginning matches and a case setting, and a regression in any of these would pass unnoticed.

Please cover the three match types and the case setting on Name, and a case-sensitive search in Description, including that Find Next keeps using the chosen settings. Also cover searching in the displayed sort order, the dialog's Next starting after the current record, and Next leaving the dialog unaccepted when nothing matches.

The comment above the existing Find test states its scope: with the defaults, Find looks anywhere in the stored description without regard to case, and Find Next goes on from there. That is the path most users take first, but it is one combination among many. The locate component has a field name, a value, one of three match types and a case flag, and the dialog has a control for each of them.

The consequence is easy to see with a small example. Suppose the match type were lost between the dialog and the table, so that every search ran as an Anywhere search. The default search would still succeed, because Anywhere is what it asks for. A user who picks Beginning would get extra records, and the default test would have nothing to say about it. The same holds for a case checkbox that is ignored, since the default leaves it unchecked.

The sample file is well suited to telling the options apart. Its names are "alpha", "bravo", "charlie" and "delta" for IDs 0 to 3, and every one of them contains the letter "a". Searching Name for "A" without regard to case must therefore visit 0, 1, 2 and 3 with Anywhere, but only 0 with Beginning. With the case setting on, "A" at the beginning matches nothing. One letter thus separates two match types and both case settings.

Exact needs its own values. "BRAVO" without regard to case must find ID 1 only, and with case it must find nothing. "brav" is the important negative value: it is the beginning of a name but not the whole name, so an Exact search that quietly accepted prefixes would be caught. I also want one case-sensitive row on Description, where "Colour" must find ID 1 and pass over the lower-case "colour blue" of ID 0.

I make this a data-driven test whose expected result is the full list of IDs in the order visited. Checking only the first hit would be weaker: Anywhere and Beginning both land on ID 0 for "A", so the difference appears only when Find Next goes on. Walking the list also proves that Find Next repeats the chosen settings instead of falling back to the defaults, which is what the component's own description promises.

Every row ends in exactly one message, which keeps the script simple. When the list is empty, First shows "No matches found" inside the dialog and the record stays on ID 0, where the table is after opening. When the list has entries, the Find Next after the last one shows "No more matches found" and the record stays on that last match. One queued OK covers either outcome, and the expected text depends only on whether the list is empty.

After the walk I compare the component's SearchField, FieldValue, MatchType and CaseSensitive with the row. The no-match test already reads FieldValue from the component in this way, so it is an established thing to observe. This gives a clearer failure when a control is not read at all, whereas a wrong ID alone would leave open whether the dialog or the table engine is to blame.

I considered calling locate on the table directly with LocateOptions, which would be shorter. That would test the engine and skip the part at risk here, namely the translation from radio buttons and checkbox to options. Setting the component's public members and calling findFirst has a similar hole. Driving the dialog's controls through the scripted answer exercises the whole route from the user's click to the current record.

Several tests need that same scripted answer, so a small helper next to clickTitle is worthwhile. It takes the field, value, match type, case setting and which button to click, and returns the dialog's own result as the exec result. The lambda has to capture its arguments by value, because it runs later, when the navigator button is clicked. The default-settings test should not use the helper, since its point is what the dialog shows before anyone touches it.

Sort order is a separate property. The table documents that locate takes the first match in the current order, and the user sees that order in the grid. Sorted by Name descending, a search for "l" must give 3, 2 and 0, that is "delta", "charlie" and "alpha". In ID order the same search gives 0, 2 and 3, so a search that ignored the sort would fail at the very first comparison.

The dialog's Next button also deserves a direct check. After opening, ID 0 is current and "alpha" itself contains "l". Next must start with the record after it and reach "charlie", ID 2. A search that included the current record would stay on 0. Searching again with First from ID 2 must return to 0, which shows that the two buttons really have different starting points.

The no-match test has a small gap of its own. It reads the result after First and compares it with Rejected, but after clicking Next it returns a fixed Rejected without looking at what the dialog holds. If Next accepted the dialog in spite of finding nothing, the test would hide that by its own return value. Reading the result after Next as well and comparing both closes this, and the First check stays as it is.

There are things I deliberately leave alone. Searching the integer fields through the text box depends on how the engine compares text with numbers, which would need checking before I pin it down. Beginning and Exact on Description work on the stored RTF, which starts with "{\rtf1", so an expectation there would record a peculiarity rather than a wanted behaviour. Name is plain text and gives unambiguous answers.

The program itself does not change, and no existing comparison is dropped. Next to the State alias I want a Match alias, because the rows and the helper name the match types often. The rows store the match type as an int and convert it back in the test. The opening comment of the tests should mention the wider Find coverage too, so that a reader looking for it knows that it belongs here.

@@ -1,4 +1,5 @@
-// The search window: opening, sorting, status bar, Find and Find Next,
+// The search window: opening, sorting, status bar, Find and Find Next (with
+// the match types, the case setting and the sort order),
 // change tracking with Save and Undo, New and Save with ".cds", and the
 // close query (an opened file with changes is asked about too).
 
@@ -26,6 +27,7 @@
 using namespace bw::test;
 using bw::search::RecordNavigator;
 using bw::search::SearchWindow;
+using Match = bw::search::LocateDialog::Match;
 using State = bw::dataset::ClientDataSet::State;
 
 // Qt Test runs each private slot below as one test, calling init before it and cleanup after it. A
@@ -55,6 +57,23 @@
     void clickTitle(int section)
     {
         emit f.window->wwDBGrid()->horizontalHeader()->sectionClicked(section);
+    }
+
+    // Queues an answer for the locate dialog: it sets the field, the value, the match type and the
+    // case setting, then clicks First, or Next when fromFirst is false.
+    void answerLocate(const QString &field, const QString &value, Match match, bool caseSensitive,
+                      bool fromFirst = true)
+    {
+        // The arguments are captured by value, because the dialog opens only after this returns.
+        f.prompts.answerDialog([=](QDialog *d) {
+            auto *form = qobject_cast<search::LocateDialogForm *>(d);
+            form->fieldBox()->setCurrentText(field);
+            form->valueEdit()->setText(value);
+            form->matchButton(match)->setChecked(true);
+            form->caseBox()->setChecked(caseSensitive);
+            (fromFirst ? form->firstButton() : form->nextButton())->click();
+            return d->result();
+        });
     }
 
     // Types text into a grid cell through the view's own editor and presses Enter.
@@ -303,6 +322,29 @@
         Q_UNUSED(decoration); // no images in this fixture; the index above decides
     }
 
+    // Given the grid sorted by Name descending, Find takes the match nearest
+    // the top of the grid and Find Next goes down from it.
+    void findFollowsTheSortOrder()
+    {
+        f.open(f.sampleFile());
+        clickTitle(2);
+        clickTitle(2);
+        QCOMPARE(gridCell(0, 2), QStringLiteral("delta"));
+        // "l" is in "delta", "charlie" and "alpha", but not in "bravo". In ID order the same
+        // search would start with ID 0.
+        answerLocate("Name", "l", Match::Anywhere, false);
+        f.click("wwDBNavBtnFind");
+        QCOMPARE(f.currentId(), 3);
+        f.click("wwDBNavBtnFindNext");
+        QCOMPARE(f.currentId(), 2);
+        f.click("wwDBNavBtnFindNext");
+        QCOMPARE(f.currentId(), 0);
+        // "alpha" is the last row shown, so the search ends there.
+        f.prompts.answerMessage(PromptService::Ok);
+        f.click("wwDBNavBtnFindNext");
+        QCOMPARE(f.currentId(), 0);
+    }
+
     // Find with the defaults looks anywhere in the stored description without
     // regard to case; Find Next goes on, and says when there is no more.
     void findAndFindNext()
@@ -341,6 +383,22 @@
         QCOMPARE(f.prompts.messages(), QStringList{search::kNoMoreMatchesFound});
     }
 
+    // Next in the dialog starts after the current record, First at the top.
+    void nextInDialogStartsAfterTheCurrentRecord()
+    {
+        f.open(f.sampleFile());
+        // The current record, "alpha", contains "l" itself. Next must pass over it and reach
+        // "charlie".
+        QCOMPARE(f.currentId(), 0);
+        answerLocate("Name", "l", Match::Anywhere, false, false);
+        f.click("wwDBNavBtnFind");
+        QCOMPARE(f.currentId(), 2);
+        // The same search with First goes back to the first match of all.
+        answerLocate("Name", "l", Match::Anywhere, false);
+        f.click("wwDBNavBtnFind");
+        QCOMPARE(f.currentId(), 0);
+    }
+
     // No match leaves the dialog open with "No matches found".
     void findWithoutMatchKeepsDialogOpen()
     {
@@ -355,7 +413,12 @@
             // shows that an unsuccessful search does not accept the dialog.
             const int afterFirst = d->result();
             form->nextButton()->click();
-            [&] { QCOMPARE(afterFirst, int(QDialog::Rejected)); }();
+            // Next without a match must not accept the dialog either.
+            const int afterNext = d->result();
+            [&] {
+                QCOMPARE(afterFirst, int(QDialog::Rejected));
+                QCOMPARE(afterNext, int(QDialog::Rejected));
+            }();
             return QDialog::Rejected;
         });
         // These two OK answers match the two messages from the clicks inside the dialog.
@@ -369,6 +432,63 @@
         // The typed value stays in the dialog object for later Find Next calls, even after no
         // match.
         QCOMPARE(f.window->wwLocateDialog().FieldValue, QStringLiteral("nowhere"));
+    }
+
+    void findWithOptions_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<int>>("found"); // the IDs in the order Find and Find Next visit them
+        QTest::newRow("exact") << "Name" << "BRAVO" << int(Match::Exact) << false << QList<int>{1};
+        QTest::newRow("exact, case") << "Name" << "BRAVO" << int(Match::Exact) << true
+                                     << QList<int>{};
+        // The beginning of a name is not an exact match.
+        QTest::newRow("exact, part") << "Name" << "brav" << int(Match::Exact) << false
+                                     << QList<int>{};
+        // Every name contains "a", but only "alpha" begins with it.
+        QTest::newRow("beginning") << "Name" << "A" << int(Match::Beginning) << false
+                                   << QList<int>{0};
+        QTest::newRow("beginning, case") << "Name" << "A" << int(Match::Beginning) << true
+                                         << QList<int>{};
+        QTest::newRow("anywhere") << "Name" << "A" << int(Match::Anywhere) << false
+                                  << QList<int>{0, 1, 2, 3};
+        // ID 0 holds "colour blue" in lower case, so only ID 1 matches.
+        QTest::newRow("description, case") << "Description" << "Colour" << int(Match::Anywhere)
+                                           << true << QList<int>{1};
+    }
+
+    // Find uses the field, match type and case setting chosen in the dialog,
+    // and Find Next repeats them until there is no more.
+    void findWithOptions()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, match);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, found);
+        f.open(f.sampleFile());
+        answerLocate(field, value, Match(match), caseSensitive);
+        // Each row ends with one message: from First when nothing matches, else from the Find Next
+        // after the last match.
+        f.prompts.answerMessage(PromptService::Ok);
+        f.click("wwDBNavBtnFind");
+        for (int id : found) {
+            QCOMPARE(f.currentId(), id);
+            f.click("wwDBNavBtnFindNext");
+        }
+        // The search that finds nothing leaves the current record where it was.
+        QCOMPARE(f.currentId(), found.isEmpty() ? 0 : found.last());
+        const QString message =
+            found.isEmpty() ? search::kNoMatchesFound : search::kNoMoreMatchesFound;
+        QCOMPARE(f.prompts.messages(), QStringList{message});
+        // The window's locate component keeps what was chosen.
+        const auto &locate = f.window->wwLocateDialog();
+        QCOMPARE(locate.SearchField, field);
+        QCOMPARE(locate.FieldValue, value);
+        QCOMPARE(int(locate.MatchType), match);
+        QCOMPARE(locate.CaseSensitive, caseSensitive);
     }
 
     // Editing a name in the grid and posting enables Save and both Undo
